When the mouse function page opens, a key with no mouse function shows Mouse Left checked, exactly like a key that really has Mouse Left. After the user picks another entry, the stored one can no longer be recognised either. Give the entry stored for the key a "Currently assigned to this key" tooltip, and keep it correct after loading and after a successful save.

The checked radio button has two meanings on this page. After `loadKeyInfo` it can be the entry read from the key file, or the Mouse Left fallback for a missing item or one of another operate type. Outside apply mode 1, as soon as the user clicks around, it is just a pending choice. Nothing in `loadKeyInfo` or `saveKeyInfo` records on the page which entry the file holds, so the user cannot compare the new choice with the stored one.

I want a hint that is independent of the checked state, and a tooltip on the radio button fits. Appending something to the button text would mix with the translated captions, and a bold font could be overridden by the page's style sheet. A small static function over `m_choices` sets the tooltip on one entry and empties it on the others, so two entries can never carry it together. It takes the list and the button as parameters, which leaves the class declaration alone. If the form gives these buttons tooltips of its own, they would be lost; I think it probably does not, but that has to be checked.

`loadKeyInfo` clears the hint right after `clearSelection`, so the fallback and a value without a matching entry both end with no hint. With a stored Value of "2", Mouse Right is checked today and has no hint from this code; afterwards it is checked and has the tooltip. With no item for the key, Mouse Left is still checked, but its tooltip stays empty, which is the difference the user needs.

In `saveKeyInfo` the hint moves only once `replaceKeyItem` has succeeded, so after a failed save it stays on the entry that was marked before. I move it before the signals go out, because a connected slot might load another key and its hint must not be overwritten. A test should pin down the tooltip after loading "2", the empty tooltips with no item, the move after saving 6, and the unchanged hint after a failed save. The tooltip text is translated when it is set, so a language switch reaches it at the next load or save.

@@ -118,9 +118,21 @@
     }
 }
 
+// Puts the "assigned" tooltip on the entry the key file holds and empties it on the others. With a
+// null stored entry no tooltip remains.
+static void markStoredChoice(const QList<QPair<int, QRadioButton *>> &choices, const QRadioButton *stored)
+{
+    for (const auto &choice : choices) {
+        const bool isStored = choice.second == stored;
+        choice.second->setToolTip(isStored ? DMouseKeyPage::tr("Currently assigned to this key") : QString());
+    }
+}
+
 void DMouseKeyPage::loadKeyInfo()
 {
     clearSelection();
+    // The Mouse Left fallback below is not stored in the file, so it stays unmarked.
+    markStoredChoice(m_choices, nullptr);
     customKeyInfo info;
     const bool hasItem = DKeyPageCommon::readKeyItem(m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, info);
     // A missing item, or one of another operate type, falls back to Mouse Left, so the page never
@@ -131,8 +143,10 @@
     }
     // For example Value "2" checks Mouse Right, while a value with no pair in m_choices leaves
     // every entry unchecked after clearSelection.
-    if (QRadioButton *button = buttonForValue(DKeyPageCommon::toInt(info.Value)))
+    if (QRadioButton *button = buttonForValue(DKeyPageCommon::toInt(info.Value))) {
         button->setChecked(true);
+        markStoredChoice(m_choices, button);
+    }
 }
 
 void DMouseKeyPage::saveKeyInfo(int value)
@@ -144,6 +158,8 @@
         emit sigCustomKeyInfoSaveFailed(QString());
         return;
     }
+    // Marked before the signals, since a connected slot may load another key.
+    markStoredChoice(m_choices, buttonForValue(value));
     // The keyboard refresh signal goes out before the success signal.
     emit sigShoudUpdateKeyboard(m_keyDec);
     emit sigCustomKeyInfoSaveSuccessful();
